When a check in the adjustment parameter tests fails, the report often leaves out what is needed to find the bad row. The range checks on the defaults and the built-in presets show neither the offending value nor the allowed range. A name that cannot be looked up ends its test at once, hiding later ones. The section switch checks do not say which switch was found, and the filter unit check omits the amount and width. Failures should state these facts and let the remaining rows be checked, with no check weakened.

These tests run over tables of rows, so a failure is only useful if it says which row is wrong and in what way. The range test wraps `r.range.contains(...)` in `EXPECT_TRUE`, and a bare bool carries no operands. The output therefore says that true was expected and false was found, followed by the key and, for a preset, its title. Whoever reads it still has to look up both the number that the preset holds and the bounds declared for that key.

Take a preset whose `HdrAmount` is 5, while the declared range is 10 to 100. Today the report consists of the failed expression, the preset's title and `HdrAmount`. With the new check it also says "HdrAmount is 5, outside 10 to 100". An absent number is a more awkward case, because `floatValue()` reads it as 0. A message that simply said 0 would send the reader looking for a zero that nobody wrote, so the text becomes "HdrAmount is absent, read as 0, outside 10 to 100". A NaN also fails `contains` and is streamed as the value it is.

I put this in a small function, `liesInRange`, which returns `testing::AssertionResult`. The alternative is to stream the value and the range at both call sites, but that repeats the same expression twice and makes it easy for the two messages to drift apart. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so each call site only has to add whether the settings are the defaults or a named preset. The function uses the same `contains` call on the same `floatValue()`, so what passes and what fails is unchanged. The bounds are formatted by `rangeText`, whose header comment already says that it is meant for messages.

The name check has a different problem. `ASSERT_NE` sits inside a macro that is expanded for every setting, so the first missing name returns from the whole test body and any later missing names stay hidden until the first is fixed. The reason for the assertion is that the range line dereferences `byName`. If I take the range from `parameterOf(&EnhanceSettings::name)` instead, nothing dereferences a possible null except the guarded key lookup, and the test can carry on. This does not weaken the range check, because `byName` is still required to be that same row. `EXPECT_STREQ` on the key also fails for a null pointer, so a missing name still fails the test. A missing name now produces two failures, one for the key and one for the row address, which I accept in return for seeing every bad name in one run.

For the section switches, the present message is just the section number, and the final comparison for section 4 compares pointers to members, which the test library probably prints as raw bytes. Neither tells the reader which switch came back. Adding the key of the row that was found makes a mix-up between two switches obvious. I keep the pointer comparison as it is, since it is the exact check, and only attach the key to it.

The filter unit check does print the computed and expected results, but the input is missing. For `vignetteSizeAmmount` at width 400 the expected result is 200; if the conversion goes wrong, the reader sees the wrong result and the key, but neither the amount nor the width that produced it. With an amount of 100, the new message ends with "vignetteSizeAmmount at 100, width 400". There is also a harsher case: `filterInput` calls `toFilter` without checking it, and the line after the loop shows that a row may have none. If one of the tested rows lost its conversion, the test program would probably crash without naming it. I report that as a failure with the key and continue with the next case.

Everything here stays within the tests, so no caller or header has to change. The new texts appear only on failure, so a passing run should look the same as before. I don't add a test for the wording of the messages. What does need checking is that each old condition still exists in at least as strict a form, and that the file builds with the helper placed ahead of its first use.

@@ -9,9 +9,10 @@
 #define TONAVEX_HAS_RANGE(name, setter, initial, ...)                                  \
     {                                                                             \
         const AdjustmentParameter* byName = parameterNamed(u"" #name);                \
-        ASSERT_NE(byName, nullptr) << #name;                                      \
-        EXPECT_EQ(byName, &parameterOf(&EnhanceSettings::name)) << #name;      \
-        EXPECT_LT(byName->range.minimum, byName->range.maximum) << #name;         \
+        const AdjustmentParameter& byField = parameterOf(&EnhanceSettings::name); \
+        EXPECT_STREQ(byName ? byName->key : nullptr, #name);                      \
+        EXPECT_EQ(byName, &byField) << #name << " has the row of " << byField.key; \
+        EXPECT_LT(byField.range.minimum, byField.range.maximum) << #name;         \
     }
     TONAVEX_ENHANCE_SETTINGS(TONAVEX_HAS_RANGE)
 #undef TONAVEX_HAS_RANGE
@@ -19,16 +20,26 @@
     EXPECT_EQ(rangeText(parameterOf(&EnhanceSettings::gammaAmount).range), "-20 to 20");
 }
 
+// Whether a number of `settings` lies in its range. A failure tells the value
+// and the range, and whether the value is only what an absent number reads as.
+testing::AssertionResult liesInRange(const AdjustmentParameter& parameter, const EnhanceSettings& settings) {
+    const SettingNumber& number = settings.*parameter.setting;
+    if (parameter.range.contains(number.floatValue())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parameter.key << " is " << (number.isAbsent() ? "absent, read as " : "")
+                                       << number.floatValue() << ", outside "
+                                       << rangeText(parameter.range).toStdString();
+}
+
 // A default or a built-in preset outside its range would be refused when
 // exported and read back, and mended with a warning on every start.
 TEST(AdjustmentParameters, DefaultsAndBuiltInPresetsLieInRange) {
     const EnhanceSettings defaults;
     for (const AdjustmentParameter& r : adjustmentParameters())
-        EXPECT_TRUE(r.range.contains((defaults.*r.setting).floatValue())) << r.key;
+        EXPECT_TRUE(liesInRange(r, defaults)) << "in the defaults";
     for (const auto& preset : builtInPresets())
         for (const AdjustmentParameter& r : adjustmentParameters())
-            EXPECT_TRUE(r.range.contains((preset->enhanceSettings().*r.setting).floatValue()))
-                << preset->strPresetTitle().toStdString() << " " << r.key;
+            EXPECT_TRUE(liesInRange(r, preset->enhanceSettings()))
+                << "in the preset " << preset->strPresetTitle().toStdString();
 }
 
 }  // namespace
@@ -43,8 +54,12 @@
     for (size_t i = 0; i < archived.size(); ++i) EXPECT_EQ(archived[i]->archived, int(i)) << archived[i]->key;
     EXPECT_STREQ(archived.front()->key, "applyHDR");
     EXPECT_STREQ(archived[23]->key, "HdrAmount");
-    for (int group = 0; group < kAdjustmentGroups; ++group) EXPECT_TRUE(parameterOf(groupSwitch(group)).isSwitch) << group;
-    EXPECT_EQ(groupSwitch(4), &EnhanceSettings::applyColorFilter);
+    for (int group = 0; group < kAdjustmentGroups; ++group) {
+        const AdjustmentParameter& found = parameterOf(groupSwitch(group));
+        EXPECT_TRUE(found.isSwitch) << "section " << group << " is switched by " << found.key;
+    }
+    EXPECT_EQ(groupSwitch(4), &EnhanceSettings::applyColorFilter)
+        << "section 4 is switched by " << parameterOf(groupSwitch(4)).key;
 }
 
 // Each amount the chain converts reaches its filter in the filter's unit.
@@ -58,7 +73,15 @@
         {&EnhanceSettings::sharpnessAmmount, 1400, 2.0f},     {&EnhanceSettings::vignetteSizeAmmount, 400, 200.0f},
         {&EnhanceSettings::redColorAmmountHue, 0, 12.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(parameterOf(c.amount).filterInput(s, c.width), c.expected) << parameterOf(c.amount).key;
+    for (const auto& c : cases) {
+        const AdjustmentParameter& r = parameterOf(c.amount);
+        if (!r.toFilter) {
+            ADD_FAILURE() << r.key << " has no conversion for the filter";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(r.filterInput(s, c.width), c.expected)
+            << r.key << " at " << (s.*c.amount).floatValue() << ", width " << c.width;
+    }
     EXPECT_EQ(parameterOf(&EnhanceSettings::HdrAmount).toFilter, nullptr);  // the HDR step reads it, not the chain
 }
 
